If the window behind MainWindowStandIn cannot be created, the constructor waits forever and the test run hangs instead of failing. Construction and destruction should finish in that case too. The constructor's ready signal must also not touch its condition variable after the constructor has returned.

The constructor starts a thread that calls CreateWindowExW, stores the result and notifies the constructor, which waits until impl_->window is not null. That predicate treats "the thread is finished trying" and "the thread succeeded" as the same thing. CreateWindowExW returns null on failure, so the notification arrives, the predicate is still false, and the wait has no timeout. Meanwhile the thread enters its GetMessageW loop with no window whose WM_DESTROY could end it. There is a second fault in the same handshake: notify_all runs after the lock is released, while ready is a local of the constructor. If the constructor reaches the wait late, it can find the predicate true, return and destroy ready before the thread calls notify_all on it.

I separate the two facts with a local flag, attempted, which is set under ready_lock once CreateWindowExW has returned, whatever it returned. The wait tests that flag. Moving notify_all inside the locked block closes the lifetime race, because the constructor needs the same lock to see the flag and so cannot leave before the notification is done. Throwing from the constructor would be louder, but the thread would have to be joined first, and I do not know whether every test is ready for an exception. A null g_main_window is enough: AnswerChooser should then report owned as false, so a test that checks ownership fails normally.

The thread also has to return when it has no window, otherwise join in the destructor would hang instead of the constructor. The destructor needs a check as well, since PostMessageW with a null handle posts to the calling thread's own queue, and a stray WM_CLOSE does not belong there.

Suppose CreateWindowExW returns null. At present the predicate evaluates to false after the notification and the constructor never returns. With the flag, attempted is true, the constructor returns with impl_->window null, and the destructor only joins a thread that ends by itself. For a valid handle such as 0x50A2C, the constructor returns with both variables set, as it does now, and the destructor still posts WM_CLOSE. A test can easily pin down that ordinary case by building and destroying the object repeatedly; the failure is hard to force without a hook, so it probably rests on review.

@@ -56,7 +56,8 @@
 MainWindowStandIn::MainWindowStandIn(const std::string& title) : impl_(new Impl) {
   std::mutex ready_lock;
   std::condition_variable ready;
-  impl_->thread = std::thread([this, title, &ready_lock, &ready] {
+  bool attempted = false;  // CreateWindowExW has returned, with a window or without one
+  impl_->thread = std::thread([this, title, &ready_lock, &ready, &attempted] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &StandInProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -68,8 +69,13 @@
       std::lock_guard<std::mutex> hold(ready_lock);
       impl_->window = window;
       g_main_window = window;
+      attempted = true;
+      // Notified under the lock: `ready` is a local of the constructor, which cannot return and
+      // destroy it before the lock is released.
+      ready.notify_all();
     }
-    ready.notify_all();
+    // Without a window no WM_DESTROY would ever end the loop below.
+    if (!window) return;
     MSG message;
     // GetMessageW gives 0 on the quit message and -1 on error, and either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -78,15 +84,16 @@
     }
   });
   std::unique_lock<std::mutex> hold(ready_lock);
-  // Waits until the thread has created the window, so impl_->window and g_main_window are set once
-  // the constructor returns.
-  ready.wait(hold, [this] { return impl_->window != nullptr; });
+  // Waits until the thread has tried to create the window. If that failed, impl_->window and
+  // g_main_window are null, and AnswerChooser reports no chooser as owned.
+  ready.wait(hold, [&attempted] { return attempted; });
 }
 
 MainWindowStandIn::~MainWindowStandIn() {
   // The message is posted because the window belongs to the other thread; join then waits for the
   // quit message to end that thread's loop.
-  PostMessageW(impl_->window, WM_CLOSE, 0, 0);
+  // Without a window the thread ends by itself, and a null handle would post to this thread's queue.
+  if (impl_->window) PostMessageW(impl_->window, WM_CLOSE, 0, 0);
   impl_->thread.join();
   g_main_window = nullptr;
 }
